A caller of run_file_action can open a terminal beside a search result or send the result to the trash, but cannot show the file's properties. To see the permissions, owner or type of a result, the user has to reveal it in the file manager and open the properties window by hand. Please accept "properties" as an action that asks the desktop's file manager to show that window for the path. It should work for a link whose target is gone, and report failure when the file manager does not answer in time. Reveal and the existing actions must behave as before.

run_file_action picks its behaviour by comparing the action text. The text "properties" matches none of the comparisons, so it falls through to the final return false, even when the path is absolute and exists. A user who wants the permissions or owner of a search result has to reveal the file and continue by hand in the file manager. That is a gap in the set of actions, because the program already talks to the component that can show this window.

That component is the file manager on the session bus. show_in_file_manager runs gdbus with "org.freedesktop.FileManager1" as the destination and "org.freedesktop.FileManager1.ShowItems" as the method. The same freedesktop interface also defines ShowItemProperties, which opens the properties window for a list of items. Both methods take an array of URIs and a start-up id, and those are the two arguments the argv already ends with. The only obstacle is that the method name is fixed inside the helper.

So I generalise the existing helper instead of writing a second one. A second function would repeat the whole gdbus argv and its time-out calculation for the sake of one different word, and the two copies could drift apart. show_in_file_manager gains a FileManagerView parameter with two values, kItem and kProperties, and file_manager_method turns the value into the full method name. I prefer an enum class to passing the method as text: a call site then says what it wants to see, and the D-Bus spelling stays in one place. A bool would also work, but a bare true in the middle of the argument list would tell a reader very little.

The bus name now appears both as the destination and as the prefix of each method, so I give it one constant, kFileManager. The object path keeps its own literal, since it is written with slashes and is used once. For kItem the method comes out as "org.freedesktop.FileManager1.ShowItems", exactly the text used today, so the argv of a reveal does not change. This matters because the tests probably compare the arguments that reach a fake program.

The request belongs in run_file_action and not in open_path. open_path takes a reveal flag, and a second flag there would raise the question of what the two mean together. run_file_action already selects by name, and the service's routes hand it the action field of the request body, so a new action name needs no new signature. It also has the better existence check for this purpose. It calls os::file_meta with false, so a final symbolic link is not followed, whereas open_path passes true and refuses a link whose target is gone. The properties of a dangling link are worth seeing, because they can show where the link points.

The time limit needs a decision, since FileActionLimits has only trash and reveal. I use limits.reveal, because its purpose is to bound the wait for the file manager's answer, and this is the same kind of wait on the same program. With the default of 6,000 milliseconds, the seconds value is 6 and gdbus gets a time-out of 5, so its own time-out comes before the starter's limit. A caller that passes a shorter reveal limit gets it for this action too. Adding a separate field would mean changing the public struct for no clear gain.

The failure case differs from a reveal. When a reveal gets no answer, open_path goes on to launch xdg-open on the parent folder, which is a fair substitute for seeing the file there. I see no such substitute for a properties window. Opening the folder and returning true would tell the caller that the request succeeded when it did not. The new branch therefore returns the helper's result directly, and a missing file manager, an error or an expired wait all give false. True means that the file manager accepted the call; whether the window is in front of the user is its own affair.

Take the existing file "/tmp/a.txt" with the action "properties". At present run_file_action returns false without starting any program for it. With the new branch, it runs gdbus with the method "org.freedesktop.FileManager1.ShowItemProperties" and the URI of that file, and returns true if the call succeeds. A relative path such as "a.txt" still gives false before any action is compared, because usable_path refuses it. An unknown action such as "Properties" with a capital letter also still ends at return false, since the comparison is exact.

A test should pin down the complete argv for "properties", including the method name and the time-out. It should also cover a dangling link, a gdbus that exits with a non-zero code, and one that outlasts a short reveal limit. The last two should give false and should also show that xdg-open is not started, since that is where this action departs from a reveal. The existing reveal checks should hold unchanged.

One loose end lies outside this source. The comment on run_file_action in the header describes "terminal" and "trash" and says that anything else is false, so it should mention the new action when the header is next touched. Until then, a comment at the definition describes "properties" and the limit it uses. No declaration changes, so existing callers compile as they are.

@@ -45,9 +45,32 @@
     return uri;
 }
 
-// The file manager's own call, with a time-out of its own a little inside the wait.
-bool show_in_file_manager(const std::string& path, os::ProgramStarter& starter,
-                          std::chrono::milliseconds limit) {
+// The file manager's name on the session bus, which is also the name of its interface.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+
+// What the file manager is asked to show of a path: the item selected in its folder, or the
+// window with the item's properties.
+enum class FileManagerView { kItem, kProperties };
+
+// The full name of the method that shows the view. Both methods take the same arguments, a list
+// of URIs and a start-up id.
+std::string file_manager_method(FileManagerView view) {
+    std::string name = kFileManager;
+    switch (view) {
+        case FileManagerView::kItem:
+            name += ".ShowItems";
+            break;
+        case FileManagerView::kProperties:
+            name += ".ShowItemProperties";
+            break;
+    }
+    return name;
+}
+
+// The file manager's own call for the view, with a time-out of its own a little inside the wait.
+// True when the file manager answered without an error.
+bool show_in_file_manager(const std::string& path, FileManagerView view,
+                          os::ProgramStarter& starter, std::chrono::milliseconds limit) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     const std::string timeout = std::to_string(std::max<int64_t>(1, seconds - 1));
     std::vector<std::string> argv{"gdbus",
@@ -56,11 +79,11 @@
                                   "--timeout",
                                   timeout,
                                   "--dest",
-                                  "org.freedesktop.FileManager1",
+                                  kFileManager,
                                   "--object-path",
                                   "/org/freedesktop/FileManager1",
                                   "--method",
-                                  "org.freedesktop.FileManager1.ShowItems",
+                                  file_manager_method(view),
                                   "['" + file_uri(path) + "']",
                                   "''"};
     auto code = starter.run(argv, {}, limit);
@@ -72,10 +95,14 @@
 bool open_path(const std::string& path, bool reveal, os::ProgramStarter& starter,
                const FileActionLimits& limits) {
     if (!usable_path(path) || !os::file_meta(path, true)) return false;
-    if (reveal && show_in_file_manager(path, starter, limits.reveal)) return true;
+    if (reveal && show_in_file_manager(path, FileManagerView::kItem, starter, limits.reveal)) {
+        return true;
+    }
     return starter.launch({"xdg-open", reveal ? parent_folder(path) : path}, {}).has_value();
 }
 
+// Besides "terminal" and "trash" there is "properties": the file manager's properties window for
+// the path (a link as the link), true when the file manager answered within `limits.reveal`.
 bool run_file_action(const std::string& path, const std::string& action,
                      os::ProgramStarter& starter, const FileActionLimits& limits) {
     if (!usable_path(path) || !os::file_meta(path, false)) return false;
@@ -91,6 +118,11 @@
         auto code = starter.run({"gio", "trash", "--", path}, options, limits.trash);
         return code && *code == 0;
     }
+    if (action == "properties") {
+        // Opening the folder would not show the properties, so unlike a reveal this has nothing
+        // to fall back on: without an answer the action has failed.
+        return show_in_file_manager(path, FileManagerView::kProperties, starter, limits.reveal);
+    }
     return false;
 }
 
